When a database-independent model is checked against several selected target DBMS's, the command ends without saying how each one fared. Findings pile up in the messages list, a target that passed may leave no trace there, and targets skipped after a refusal are not mentioned. At the end of such a run, once at least one target has been validated, the status bar should say for about half a minute which targets have errors, which passed and which were not validated. Its tool tip should keep that outcome until another such run starts or a check clears the messages list.

The multi-target branch of mnuCheckModelClick walks over the names in checked, asks a Confirm question for each, and calls CheckModel on a converted copy. CheckModel either returns true or throws, and the loop drops both results: the return value is ignored, and an EVELError that IsModelErrorsException recognises is swallowed so that the next target gets its turn. The command therefore learns the verdict for each target and then forgets it.

What remains for the user is the messages list. Because the loop passes false for clearMessages, the findings of all targets stay together there, and the last argument asks for the target as a prefix. That shows what is wrong, but it does not show what is right. A target without findings adds nothing to the list, so it looks the same as a target that was never reached. A target with only warnings has to be told apart from one with errors by reading its lines.

Suppose the user selects Target A, Target B and Target C. The model has errors under Target A, none under Target B, and the user answers no when asked about Target C. Under the present lines CheckModel throws for Target A and the handler swallows it, CheckModel returns true for Target B and nobody looks, and the refusal returns from the function. The list holds the findings of Target A, and nothing says that Target B passed or that Target C was left out.

Under the new lines the same run ends with this text in the status bar: "Validated for 2 of 3 target DBMS's; with errors: Target A; passed: Target B; not validated: Target C". The tool tip holds the same four parts on separate lines. If the user instead accepts every question and all three targets pass, the text is "Validated for 3 of 3 target DBMS's; passed: Target A, Target B, Target C". The groups for errors and for targets not validated are simply absent then.

I considered a closing message box and decided against it. The loop already asks one question per target, so one more modal window would be tiresome, and any test that drives this command through prepared answers would probably stall on a window it does not expect. The status bar belongs to QMainWindow, needs no answer, and leaves the sequence of questions exactly as it is.

Writing the outcome into the messages list as extra lines is the other obvious choice, since AddEngineMessage is at hand. But that list holds findings, each with a TVELMessageKind and usually an object to jump to, and a summary is neither an error nor a warning about an object. It would also change the number of lines a run leaves in the list, which existing tests may well count. I keep the list for findings only.

QStatusBar hides its ordinary widgets while a temporary message is shown, and this window keeps fields such as the database type and the zoom there. A message without a timeout could cover them for a long time, so showMessage gets 30000 milliseconds. Thirty seconds may be too short for somebody who goes through the findings first, and a long list of targets may not fit the window's width. The tool tip covers both cases, because it has no timeout and breaks the text into lines. In the message itself the targets with errors come first, so that clipping costs the least important part.

The run can end in three ways: after the last target, through the return on a refusal, and through an exception that is not about model errors. I want the outcome shown in all three cases, so it hangs on a TScopeExit declared before the loop, just as the code already ties its clean-up to scope ends. The vector of outcomes is declared before that guard, so it is still alive when the guard runs. Calling the display code by hand before each exit would work today, but it would be easy to miss at the next return somebody adds.

Every selected target starts as NotChecked, and only a verdict changes that. Passed is set directly after CheckModel returns, and WithErrors is set in the handler after the rethrow test. When some other error breaks off the run, the target at hand stays NotChecked, which is the honest answer because its check never came to an end. The error itself still propagates as it does today.

When no target has a verdict, nothing is shown. This happens when the user refuses the very first question, when the list is confirmed with nothing selected, or when the first target already fails for an unrelated reason. A line that reads "Validated for 0 of 3" would only tell the user what he has just decided, or compete with the error that is about to be reported.

An outcome must not outlive its meaning. The start of a new multi-target run therefore removes the previous one, so that nobody takes it for the result of the run in progress. CheckModel removes it as well when clearMessages is true, because it empties the messages list at that moment, and the outcome describes findings that are then gone. The generation run passes true there too, so generating a database also takes an old outcome away. The caller in the model commands passes false for clearMessages, so its check leaves both the list and the outcome alone.

CheckModel keeps its signature, its return value and its exception. The existing tests that expect kModelHasErrorsMessage for a faulty model and true for a sound one get what they get now, since the only addition on their path is clearing the status bar's message and tool tip. The verdict I record is strictly that of CheckModel. The copy also goes through ValidateForTarget just before it, and whether anything reported in that step reaches the user still has to be checked; I do not touch it.

The helpers live in the unnamed namespace, because the header stays as it is and none of them needs the window's private state. They take the QStatusBar by reference, which keeps them independent of TFormMain. The text is put together with plain string concatenation and std::to_string. In the loop I bind the name and the outcome of each entry, so that the lines that use name for the question and for the target lookup can stay as they are.

A test should select several targets with one of them faulty, answer the questions, and compare statusBar()->currentMessage() and toolTip() with the expected text, including the order of the groups. A second case should refuse in the middle and find the remaining names under "not validated", and a third should refuse the first question and find both texts empty. Finally, a CheckModel call with clearMessages true after a finished run should leave both texts empty, while a call with false should keep the tool tip.

@@ -1,12 +1,18 @@
 // The model check and the database generation of the main window: the check
 // window over a model with its findings in the messages panel, the check
-// command for one target or for several, and the interactive generation run
-// with its dialogs.
+// command for one target or for several, with the outcome for several summed up
+// in the status bar, and the interactive generation run with its dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/zDataDictionary.h"
 #include "project/zGenerationRun.h"
@@ -34,6 +40,59 @@
 // would take it for another failure and rethrow it.
 bool IsModelErrorsException(const EVELError& error) { return std::string_view(error.what()) == kModelHasErrorsMessage; }
 
+// How the check for one selected target ended. NotChecked is the state before the check has come to
+// a verdict, so it also stands for a target at which a refusal or an exception broke off the run.
+enum class TTargetOutcome { NotChecked, WithErrors, Passed };
+
+struct TTargetCheck {
+  std::string Name;
+  TTargetOutcome Outcome;
+};
+
+// In milliseconds. The status bar hides its ordinary fields while a message is shown, so the
+// message has to go by itself; the tool tip keeps the text.
+constexpr int kOutcomeMessageTime = 30000;
+
+// The separator, the label and the names of the targets with the outcome, in the order they were
+// selected: "; passed: A, B". Empty when no target has the outcome.
+std::string DescribeOutcome(const std::vector<TTargetCheck>& checks, TTargetOutcome outcome, const std::string& label,
+                            const std::string& separator) {
+  std::string names;
+  for (const TTargetCheck& check : checks) {
+    if (check.Outcome != outcome) continue;
+    if (!names.empty()) names += ", ";
+    names += check.Name;
+  }
+  if (names.empty()) return names;
+  return separator + label + ": " + names;
+}
+
+// The targets with errors come first: a narrow status bar cuts off the end of the text.
+std::string DescribeTargetChecks(const std::vector<TTargetCheck>& checks, const std::string& separator) {
+  const auto finished = std::count_if(checks.begin(), checks.end(), [](const TTargetCheck& check) {
+    return check.Outcome != TTargetOutcome::NotChecked;
+  });
+  return "Validated for " + std::to_string(finished) + " of " + std::to_string(checks.size()) + " target DBMS's" +
+         DescribeOutcome(checks, TTargetOutcome::WithErrors, "with errors", separator) +
+         DescribeOutcome(checks, TTargetOutcome::Passed, "passed", separator) +
+         DescribeOutcome(checks, TTargetOutcome::NotChecked, "not validated", separator);
+}
+
+// Shows nothing when no check came to a verdict, as after a refusal of the first target.
+void ShowTargetOutcome(QStatusBar& bar, const std::vector<TTargetCheck>& checks) {
+  const bool anyFinished = std::any_of(checks.begin(), checks.end(), [](const TTargetCheck& check) {
+    return check.Outcome != TTargetOutcome::NotChecked;
+  });
+  if (!anyFinished) return;
+  bar.showMessage(QString::fromStdString(DescribeTargetChecks(checks, "; ")), kOutcomeMessageTime);
+  bar.setToolTip(QString::fromStdString(DescribeTargetChecks(checks, "\n")));
+}
+
+void ClearTargetOutcome(QStatusBar& bar) {
+  bar.clearMessage();
+  bar.setToolTip(QString());
+}
+
 }  // namespace
 
 void TFormMain::CreateGenerateItems() {
@@ -56,7 +115,11 @@
     if (messages->isHidden()) messages->show();
   };
   TFormModelCheck form(this);
-  if (clearMessages) MessagesPanel().ClearAll();
+  if (clearMessages) {
+    MessagesPanel().ClearAll();
+    // The outcome of an earlier check for several targets describes findings that are gone now.
+    ClearTargetOutcome(*statusBar());
+  }
   form.OnMessage = [this](TVELObject* sender, TVELMessageKind kind, const std::string& text, TVELNamedObject* object) {
     AddEngineMessage(sender, kind, text, object);
   };
@@ -112,10 +175,16 @@
                         "you want to do the validation.",
                         names, checked))
     return;
+  std::vector<TTargetCheck> checks;
+  for (const std::string& selected : checked) checks.push_back({selected, TTargetOutcome::NotChecked});
+  // An earlier outcome must not be taken for that of this run.
+  ClearTargetOutcome(*statusBar());
+  // Runs however the loop ends: after the last target, on a refusal or on an exception.
+  const TScopeExit showOutcome([this, &checks] { ShowTargetOutcome(*statusBar(), checks); });
   // The messages of all targets stay together: nothing is cleared between them.
-  for (const std::string& name : checked) {
+  for (auto& [name, outcome] : checks) {
     // A refusal ends the whole run, not just this target; findings of the targets already checked
-    // stay in the list.
+    // stay in the list, and the outcome names this target and the rest as not validated.
     if (!Confirm(Fmt("Your database-independent data model will now be validated for target DBMS \"%s\". Continue?",
                      name)))
       return;
@@ -134,10 +203,12 @@
     copy->ValidateForTarget();
     try {
       CheckModel(false, copy.get(), false, true);
+      outcome = TTargetOutcome::Passed;
     } catch (const EVELError& error) {
-      // Model errors under one target are swallowed so that the loop reaches the next; any other
-      // error ends it.
+      // Model errors under one target are only noted so that the loop reaches the next; any other
+      // error ends it and leaves this target without a verdict.
       if (!IsModelErrorsException(error)) throw;
+      outcome = TTargetOutcome::WithErrors;
     }
   }
 }
@@ -151,7 +222,8 @@
     AddEngineMessage(sender, kind, text, object);
   };
   // The result is not needed: a failed check throws through GenerateDatabase's call. The messages
-  // are cleared first, so the list then holds this run's findings.
+  // are cleared first, so the list then holds this run's findings; the outcome of an earlier check
+  // for several targets leaves the status bar with them.
   host.CheckModel = [this](TVELDataDictionary& copy) { CheckModel(false, &copy, true, false); };
   host.AskCreateDirectory = [](const std::filesystem::path& folder) { return AskCreateDirectory(folder); };
   host.PrepareOutputFile = [](const std::filesystem::path& file) { return PrepareOutputFile(file); };
